When the server drops an attachment while a connection counts as connected, the connection goes on counting as connected, and later calls keep failing on the dead attachment until someone closes it by hand. After a direct statement, query, prepare or transaction start fails this way outside a live transaction, the connection should show as closed, so that the next call connects again, running BeforeConnect as usual. The failed call must still report its own error and must not be repeated. Rolling back or replacing a transaction that went inactive while connected should not leave the connection stuck either. Ordinary statement errors should leave it connected.

The connected flag of SQLConnection is a logical one. setConnected compares the requested value with connected_ and returns at once when they are equal, so setConnected(true) on a connection already marked connected asks the server nothing. The only ping sits further down in the same function, on the path that goes from closed to connected. As long as connected_ is true, nothing in that function can discover that the attachment has died.

This matters because the statement functions hand the call straight to the attachment. ExecuteDirect, both query overloads and prepare get a target, trace the text and call the target with currentTransaction(). If the target throws because the server has gone away, the exception passes through and the connection's own state does not change. The next call takes the same path to the same dead attachment and fails again.

Take a connection with connected_ true and no explicit transaction, whose server has restarted, and two ExecuteDirect calls in a row. Under the present lines the first call throws a DatabaseError and connected_ stays true. For the second call setConnected(true) compares true with true and returns, so the call reaches the dead attachment and throws too. An explicit setConnected(true) from the program does not help either, because it is the same comparison. Only a Close followed by an Open gets as far as the ping.

Explicit transactions have a related gap. Rollback on a lost transaction calls endTransaction and returns, which is right for the transaction but says nothing about the attachment. If the transaction went inactive because the server went away, the connection is still marked connected on an attachment that cannot answer. StartTransaction has the same weakness when it replaces a lost transaction, since it asks attachment() for a target and starts on whatever comes back.

The remedy I choose is to treat a failure as the moment to doubt the attachment. When one of these calls throws a DatabaseError, I ping the target and, if the ping fails, call setConnected(false). That function already has the right meaning for a closed connection, and the next connect already runs BeforeConnect, pings the kept attachment and drops it when it does not answer. The recovery path therefore exists, and all it needs is to be reached.

I decide against pinging before every statement. That would cost one round trip per successful call, and the server could still vanish between the ping and the statement. Pinging only after an error costs nothing in the normal case. I also decide against recognising a lost connection by its Firebird error code, because I would have to keep a list of codes in step with the client library, while the ping answers the actual question directly.

I do not repeat the failed call after reconnecting. When the connection breaks during an INSERT that takes effect at once, the client cannot know whether the server committed it before the break, and running it again could store the row twice. The query overload with a RowReceiver has a similar problem, because some rows may already have been handed over. So the caller gets the original error, and only the next call benefits from a new attachment.

The original exception has to survive the check. The helper catches the DatabaseError, lets answers() deal with any failure of the ping in a handler of its own, and then uses a bare throw, which rethrows the first exception with its message and codes. A start refused because another transaction holds the reserved table, for example, still reaches the caller with errorCode() equal to DatabaseError::LockConflict, 335544345. The ping succeeds in that case, so connected_ stays true just as it does now.

The check is skipped while currentTransaction() is not null. A transaction that still counts as active belongs to the caller, who is expected to end it with Rollback, and closing the connection under it would change what that Rollback reports. GroupedWrite, for instance, uses Rollback on the same connection as its statements and Commit. If the failure itself has made the transaction inactive, currentTransaction() is null and the check runs. setConnected(false) then lets go of the transaction object without ending the transaction, so it still counts as lost and the caller still has to settle it.

Rollback needs its own check, because a transaction can also go inactive through a route that does not pass through the helper, such as a failed commit or a prepared statement executed inside it. I look at whether transaction_ is still held before calling endTransaction. A disconnect clears that pointer, so a held but inactive transaction means the loss happened while connected. Only then do I ping, and a loss caused by a plain Close followed by Rollback costs no extra round trip.

StartTransaction uses the same signal. Past the check for an active transaction, a non-null transaction_ can only be an inactive one, so I check its attachment before asking attachment() for a target. If the attachment is dead, the connection is marked closed and attachment() reconnects within the same call. Connecting again here is safe, because no work has been sent yet. A failed start still leaves the lost transaction pending, since setTransaction is reached only with a transaction that has actually started, and started is set after that.

The helpers are free functions in the anonymous namespace rather than private members, because they need only public operations of SQLConnection: currentTransaction() and setConnected(). They take the attachment as a parameter. With answers() available, the branch in setConnected that keeps or drops the old attachment shrinks to one condition. It still pings only when the target is unchanged, because sameTarget stands first in the conjunction, and it still drops the attachment when either test fails.

Callers will notice a few things. Connected() can become false after a failed call, and BeforeConnect runs again on the next one, with the parameters as they stand at that time. A failed statement outside a live transaction costs one more request to the server, and with a server that hangs it can wait for the ping's timeout as well. A prepared statement executed outside an explicit transaction does not pass through these functions, so its failure alone does not trigger the check. One prepared before the loss probably belongs to the old attachment and should be prepared again.

A test should break the attachment from outside, perhaps from a second connection through the monitoring tables if the engine in use allows it. It should then check that the first ExecuteDirect throws, that Connected() is false, and that the second call succeeds and runs BeforeConnect once more. A second case should run invalid SQL on a healthy connection and expect Connected() to stay true with no further BeforeConnect. A third should lose the attachment during an explicit transaction, settle it with Rollback, and expect a working connection afterwards, whether or not that Rollback itself throws.

@@ -6,7 +6,9 @@
  * transaction whose started flag, open pointer and number live in a TransactionState. That state
  * is shared with every JoiningStatement, so statements prepared earlier join a transaction started
  * later. When the connection is closed or dropped under a transaction, the transaction becomes
- * lost: statements and Commit are refused until Rollback ends it.
+ * lost: statements and Commit are refused until Rollback ends it. When a call fails outside a live
+ * transaction and the attachment no longer answers a ping, the connection is marked closed, so
+ * that the next call connects again instead of failing on the dead attachment.
  */
 #include "driver/SQLConnection.h"
 
@@ -33,6 +35,40 @@
     return DatabaseError(QStringLiteral("A transação da conexão %1 foi desfeita antes do fim (a conexão foi fechada "
                                         "ou perdida). O comando não foi executado.")
                              .arg(connection));
+}
+
+// Whether the server still answers on this attachment.
+bool answers(Attachment& attachment)
+{
+    try {
+        attachment.ping();
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// Marks the connection closed when its attachment is dead, so the next connect pings it, drops it
+// and attaches afresh. A transaction the caller has not ended yet stays pending as lost.
+void closeIfDead(SQLConnection& connection, Attachment& target)
+{
+    if (!answers(target))
+        connection.setConnected(false);
+}
+
+// Runs one call on the connection's attachment. When it fails, the attachment is checked and the
+// error goes on to the caller. The call is never repeated: the server may have carried it out
+// before the connection broke. A transaction that is still active is left to the caller's Rollback.
+template <typename Run>
+auto runNoticingLoss(SQLConnection& connection, Attachment& target, Run run)
+{
+    try {
+        return run();
+    } catch (const DatabaseError&) {
+        if (!connection.currentTransaction())
+            closeIfDead(connection, target);
+        throw;
+    }
 }
 
 // Runs in the connection's explicit transaction when the caller names none.
@@ -172,6 +208,8 @@
 
 void SQLConnection::setConnected(bool connected)
 {
+    // An open connection is not checked against the server here; a dead attachment is noticed when
+    // a call on it fails (see runNoticingLoss).
     if (connected == connected_)
         return;
     if (!connected) {
@@ -199,15 +237,8 @@
     const AttachParameters parameters = attachParameters();
     // The old attachment is kept only for the same target and only if it still answers; a failed
     // ping or a changed target drops it, which also discards any transaction.
-    if (attachment_ && sameTarget(parameters, attachedWith_)) {
-        try {
-            attachment_->ping();
-        } catch (const DatabaseError&) {
-            dropAttachment();
-        }
-    } else if (attachment_) {
+    if (attachment_ && !(sameTarget(parameters, attachedWith_) && answers(*attachment_)))
         dropAttachment();
-    }
     if (!attachment_) {
         // If attach throws, connected_ stays false and attachment_ stays empty, so the next call
         // tries again.
@@ -244,30 +275,32 @@
     // Tracing happens only after the target is settled, so a statement refused for a lost
     // transaction or a failed connect is never traced.
     trace(sql);
-    target.execute(sql, currentTransaction());
+    runNoticingLoss(*this, target, [&] { target.execute(sql, currentTransaction()); });
 }
 
 QueryResult SQLConnection::query(const QString& sql)
 {
     Attachment& target = statementAttachment();
     trace(sql);
-    return target.query(sql, currentTransaction());
+    return runNoticingLoss(*this, target, [&] { return target.query(sql, currentTransaction()); });
 }
 
 void SQLConnection::query(const QString& sql, RowReceiver& receiver)
 {
     Attachment& target = statementAttachment();
     trace(sql);
-    target.query(sql, currentTransaction(), receiver);
+    runNoticingLoss(*this, target, [&] { target.query(sql, currentTransaction(), receiver); });
 }
 
 std::unique_ptr<PreparedStatement> SQLConnection::prepare(const QString& sql)
 {
     Attachment& target = statementAttachment();
     trace(sql);
+    std::unique_ptr<PreparedStatement> statement =
+        runNoticingLoss(*this, target, [&] { return target.prepare(sql, currentTransaction()); });
     // The wrapper makes later executions without a named transaction use whichever explicit
     // transaction is active at that time.
-    return std::make_unique<JoiningStatement>(target.prepare(sql, currentTransaction()), state_, name_);
+    return std::make_unique<JoiningStatement>(std::move(statement), state_, name_);
 }
 
 void SQLConnection::ExecuteWithin(quint64 transactionNumber, const QString& sql)
@@ -292,8 +325,12 @@
     if (currentTransaction())
         throw DatabaseError(QStringLiteral("Já existe uma transação ativa na conexão %1.").arg(name_));
     // A lost one stays pending until the new one has started, so a failed start leaves nothing to autocommit.
+    // One still held here went inactive while connected, perhaps with its attachment, so that one
+    // has to answer before it is used again.
+    if (transaction_)
+        closeIfDead(*this, *attachment_);
     Attachment& target = attachment();
-    setTransaction(target.startTransaction(desc.reservedTable));
+    setTransaction(runNoticingLoss(*this, target, [&] { return target.startTransaction(desc.reservedTable); }));
     state_->started = true;
     // The number is assigned only after a successful start, so a failed start changes no number.
     state_->number = ++nextTransactionNumber;
@@ -319,7 +356,12 @@
     if (!InTransaction())
         throw DatabaseError(QStringLiteral("Não há transação ativa na conexão %1 para desfazer.").arg(name_));
     if (TransactionLost()) {
+        // A disconnect clears transaction_, so one still held went inactive while connected and its
+        // attachment may be dead as well.
+        const bool lostWhileConnected = transaction_ != nullptr;
         endTransaction(); // the server already dropped its work
+        if (lostWhileConnected)
+            closeIfDead(*this, *attachment_);
         return;
     }
     try {
